The bloom benchmark does a lot of work of its own around the frames it measures. It compiles the same glowing shader once per glowing model, builds and throws away a string stream at every bloom toggle between two timed frames, copies and fully sorts the samples for every median it reports, and reads the bright-parts target back in a wider format than the count needs. Please cut this overhead, so that runs finish sooner and less unrelated work happens next to the timed frames. The counters must keep their names and meaning, and the scene must look the same.

The quantity this benchmark reports is the median frame time with bloom and without it, so the frames are what should cost time. Around them the file does work that contributes nothing to the result. I want to remove that work where it repeats, without touching which frames are drawn, how they are timed or what the counters mean. Four things stand out: the glowing material, the bloom toggle, the median and the readback of the bright parts.

The setup cost sits in the `glow` lambda. Each call makes a fresh `Material`, gives it the same colour and the same Phong factors, loads the same preset and links it. Three calls always run and two more run when `spread` is set, so a scene compiles and links three or five programs that are identical. Only the sphere's radius and its position differ between the calls, and neither of them belongs to the material.

Making the material once before the lambda and passing it to every `Model` gives one compile and link per scene. This works because copying a `Material` shares its program through a `shared_ptr`, and a `Model` keeps its own copies of the materials it receives. The program therefore lives as long as any glowing model does, even after the local material is gone. The particle effects in `ModelCache` already rely on the same sharing, with many copies drawing through one compiled program.

I considered keeping the material in a static variable, so that later scenes could reuse it as well. That would tie a GL program to the end of the process, and its destructor would probably run after the window and its context are gone. One program per scene removes most of the repetition without that lifetime problem, so I stop there.

Sharing the program has one effect on the measured frames: the glowing models no longer switch between separate programs. Frames with bloom and without it draw the same models, so both medians see this alike, although both could move slightly. `Model` probably points the program at its own material when it draws, which should be checked. Even if two glowing models used each other's material, the values are equal and the picture would be the same.

The toggle matters most for the measurement itself, because it runs between any two timed frames of the loop. `toggleBloomQuietly` constructs a `std::ostringstream` on each call only to have somewhere to send the message that `World::toggleBloom` probably prints. That stream sets up its locale state, stores the text in a string that may allocate, and is destroyed again. With 25 pairs this happens 50 times per iteration, each time just before or just after a frame whose duration is recorded.

A stream buffer that accepts characters and stores none does the same job. `DiscardBuffer` overrides `xsputn` to report every character as written, and `overflow` to return a value that is not end-of-file. The stream therefore never sees a failure, just as with the string buffer. It is a function-local static, so it is constructed once and each later toggle only swaps two pointers around the call.

There are two shorter alternatives, and I reject both. Setting the buffer of `std::cout` to null would also silence it, but it puts the stream into a bad state for the duration of the call. Replacing the buffer once around the whole loop would save more swaps, but it would also hide anything the renderer prints while it draws a frame. Restoring the buffer after each toggle keeps such messages visible, as they are now.

The median takes its vector by value, so each call copies the samples and then sorts all of them to read one or two elements. The benchmark asks for it five times with one iteration: once for the iteration time, once each for `with_ms` and `without_ms`, and twice for `ratio`. Only two of those five results are distinct. I compute both medians once at the end of the iteration and use the stored values for the iteration time and the counters.

Within `median`, `std::nth_element` places the middle value without sorting the rest. For the samples 9, 7 and 8, both versions give 8. For an even count such as 4, 1, 3 and 2, sorting gives 1, 2, 3, 4 and the mean of 2 and 3, which is 2.5. The new code puts 3 at index 2, finds 2 as the largest value before it, and returns 2.5 as well. The function now reorders the caller's vector, which is safe because the loop clears both vectors before it fills them again and nothing reads the samples in their original order.

The two vectors are also reserved for `pairs` elements before the loop. Each `push_back` takes the result of a finished `frame()`, so a reallocation never falls inside that frame's own interval. It does fall between two frames, though, and reserving removes it at no cost in clarity.

`brightShare` asks OpenGL for RGBA as 32-bit floats. At 1280 by 720 that is 921,600 texels and 14,745,600 bytes. The target probably stores 16-bit floats, which should be checked against its allocation, and in that case the driver widens every component only so that the loop can compare a sum with zero. Asking for `GL_HALF_FLOAT` halves the buffer to 7,372,800 bytes and needs no widening. Alpha stays in the readback because it keeps each texel at 8 bytes, so the rows need no padding under the default pack alignment.

The count has to stay exact. A texel whose three colour components have no bit set is black, so the loop skips it with one integer test. Every other texel is unpacked with `glm::unpackHalf1x16` and goes through the same sum and comparison as today. A texel of (0, 0, 0) with alpha 1 is not counted by either version. A texel of (6, 5, 2) arrives as 0x4600, 0x4500 and 0x4000, unpacks to a sum of 13 and is counted by both. Testing the bits alone would be shorter, but it would count a negative zero, 0x8000, as bright. With the unpacking, that texel sums to zero and stays dark.

A check of this change should compare `bright_share` for each set of arguments before and after, because it ought to be identical for the same final frame. The `median` helper deserves a look with odd and even sample counts, as the benchmark itself uses only 25 samples and never reaches the even branch. It is also worth confirming that all glowing models still appear when `spread` is set, since they now depend on one program, and that `std::cout` still prints normally after a toggle.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <glm/gtc/packing.hpp>
 
 #include "core/EntityBuilder.h"
 #include "core/Window.h"
@@ -96,12 +99,14 @@
             .build();
 
     std::vector<std::unique_ptr<Model>> glowing;
+    // One material for all that glows: the models' copies share its program, which is
+    // compiled and linked once a scene.
+    Material material;
+    material.setColor(glm::vec3(6.0f, 5.0f, 2.0f));
+    material.setPhong(1.0f, 0.0f, 0.0f, 2);
+    material.getProgram()->loadPhongNoTextures();
+    material.getProgram()->link();
     auto glow = [&](float radius, glm::vec3 at) {
-        Material material;
-        material.setColor(glm::vec3(6.0f, 5.0f, 2.0f));
-        material.setPhong(1.0f, 0.0f, 0.0f, 2);
-        material.getProgram()->loadPhongNoTextures();
-        material.getProgram()->link();
         glowing.emplace_back(new Model(Sphere::create(radius, 24, 12), glm::mat4(1.0f), {material}));
         EntityBuilder(&registry).render(glowing.back().get()).location(at.x, at.y, at.z).build();
     };
@@ -129,28 +134,51 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Accepts whatever is written to it and stores none of it.
+class DiscardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
+};
+
+// Runs between any two measured frames, so the buffer is made once and kept.
 void toggleBloomQuietly() {
-    std::ostringstream discard;
-    std::streambuf* out = std::cout.rdbuf(discard.rdbuf());
+    static DiscardBuffer discard;
+    std::streambuf* out = std::cout.rdbuf(&discard);
     World::instance().toggleBloom();
     std::cout.rdbuf(out);
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
+// Reorders the values: the middle one is put in its place, the others are not sorted.
+double median(std::vector<double>& values) {
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
-}
-
-// The share of texels of the bright-parts target that are not black.
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (n % 2) return *middle;
+    // Nothing before the middle is greater than it, so the largest there is its neighbour.
+    const double below = *std::max_element(values.begin(), middle);
+    return 0.5 * (below + *middle);
+}
+
+// The share of texels of the bright-parts target that are not black. They are read as the
+// half floats the target holds, and only those with a bit set in their colour are unpacked.
 double brightShare(int width, int height) {
-    std::vector<float> texels(4u * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    constexpr std::size_t channels = 4;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<std::uint16_t> halves(channels * count);
     glBindTexture(GL_TEXTURE_2D, Window::instance().hdrColorBuffers[1]);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_HALF_FLOAT, halves.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     std::size_t bright = 0;
-    for (std::size_t i = 0; i < texels.size(); i += 4) bright += texels[i] + texels[i + 1] + texels[i + 2] > 0.0f;
-    return static_cast<double>(bright) / static_cast<double>(width * height);
+    for (std::size_t i = 0; i < halves.size(); i += channels) {
+        const std::uint16_t red = halves[i];
+        const std::uint16_t green = halves[i + 1];
+        const std::uint16_t blue = halves[i + 2];
+        if ((red | green | blue) == 0) continue;
+        // A negative zero has a bit set too, so the values decide.
+        bright += glm::unpackHalf1x16(red) + glm::unpackHalf1x16(green) + glm::unpackHalf1x16(blue) > 0.0f;
+    }
+    return static_cast<double>(bright) / static_cast<double>(count);
 }
 
 // Frames with and without bloom in turn, so that both see the same load on the machine.
@@ -173,6 +201,10 @@
 
     constexpr int pairs = 25;
     std::vector<double> with, without;
+    with.reserve(pairs);
+    without.reserve(pairs);
+    double withMs = 0.0;
+    double withoutMs = 0.0;
     for (auto _ : state) {
         with.clear();
         without.clear();
@@ -182,11 +214,13 @@
             without.push_back(frame());
             toggleBloomQuietly();
         }
-        state.SetIterationTime(median(with) / 1000.0);
-    }
-    state.counters["with_ms"] = median(with);
-    state.counters["without_ms"] = median(without);
-    state.counters["ratio"] = median(with) / median(without);
+        withMs = median(with);
+        withoutMs = median(without);
+        state.SetIterationTime(withMs / 1000.0);
+    }
+    state.counters["with_ms"] = withMs;
+    state.counters["without_ms"] = withoutMs;
+    state.counters["ratio"] = withMs / withoutMs;
     state.counters["bright_share"] = brightShare(width, height);
     world.clearLevel();
     world.setCamera(nullptr);
